The screenshot program always writes a picture of every screen, so someone working on one dialog rewrites the whole folder, and `--check` reports faults in screens that person has not touched. Let the command line pick screens by name with `--only=PATTERN`, which takes wildcards and may be repeated, so that just those screens are saved and checked. A pattern that matches no screen must be reported and fail the run. Since the names have to be known first, `--list` should print them without writing pictures, narrowed by `--only` if given. Existing command lines must keep working.

The present command line knows one option. `main` takes `--check` out of the arguments, insists that exactly one argument is left, and treats that one as the folder. After that `SaveEveryScreen(dir)` runs, and every window that reaches `Save` is grabbed and written. There is no way to say which windows matter, so a person adjusting one dialog gets the complete set each time, and under `--check` the exit code depends on all of them.

What is missing is a choice by name. Every call of `Save` already carries a `name`, which is also the stem of the PNG file, so the user sees these names in the output folder. They are the natural handle for picking, and nothing new has to be invented to identify a screen.

The obvious shortcut is to return at the top of `Save`, or even not to construct a screen that nobody asked for. I decide against both. The screens share one client record, and the summary dialog, for instance, computes and stores figures when it opens that later screens read. If I left it out, a picture of a later screen could differ from the one a full run produces, and a tool for comparing pictures must not do that. So every screen is still made and shown, and only the saving and the checking depend on the choice.

That decision also settles the print previews. `SaveModal` deals with windows that the program runs with `exec()`, and hiding the window is what ends that `exec()`. A preview that is not picked must therefore still reach `Save` and be hidden there, or the run would wait forever. The new branch in `Save` comes after `w->show()` and `processEvents()`, calls `w->hide()` and returns. The comment on `SaveModal` says that such a window is saved once it is up, which is no longer true in every case, so I reword it.

The cost of this approach is time: a run for one picture still walks through all the windows and saves only the grabbing, the PNG writing and the layout check. I accept that, because the gain I am after is an untouched folder and a focused `--check`, and correct pictures are worth more than a faster run.

For the matching I use `QDir::match`, since `QDir` is already included and the function does wildcard matching on file names without regard to case. It has an overload that takes a single string, but that one splits the string at semicolons and blanks into several filters. I pass a `QStringList` holding one pattern instead, so that each `--only` means exactly one pattern. The match covers the whole name, so `20-amortization-grid` picks one screen and `12-*` picks the group with that prefix.

A mistyped name is the main hazard of such an option. With `--only=20-amortisation-grid --check` nothing would match, nothing would be checked, and the run would end with 0 as if all were well. So each pattern remembers whether a name has matched it, and after the run `ReportUnmatchedPatterns` names the unused ones on stderr and counts each as a failure. `Picked` deliberately goes through all the patterns instead of stopping at the first hit, because otherwise a second pattern covering the same screen would wrongly be reported as unmatched.

The names also have to be discoverable without writing a folder of pictures first. `--list` fits the existing `visitor` mechanism: `VisitEveryScreen` hands each window and its name to a callback instead of saving it, so listing is that call with a callback that prints the name. Because `Picked` is asked before the visitor, `--list --only=12-*` shows exactly what the same pattern would save, which makes it a dry run for a pattern.

The accessibility test goes through `VisitEveryScreen` as well and must keep receiving every screen. With no patterns stored, `Picked` returns true for any name, and the patterns are filled only by the command-line reader, which sits inside the `TALLOWIN_SCREENSHOTS_WITHOUT_MAIN` guard. A build without `main` therefore never has a pattern. Keeping the two helpers that only `main` needs inside that guard also avoids unused-function warnings in such a build.

Some combinations make no sense and should get the usage text and exit code 2, as a wrong argument count does today. `--list` with a folder is one, since nothing would be written there. `--list` with `--check` is another, since the visitor path returns before the layout check and the user would believe that something had been checked. An empty pattern, `--only=`, is refused too. `--only 12-* shots` with a blank instead of the equals sign leaves three plain arguments, so it also ends in the usage text instead of creating odd folders.

Take `--only=20-amortization-grid shots` as an example. Under the present lines `removeAll` finds no `--check`, `args` keeps both entries, `args.size()` is 2, and the program prints its usage and returns 2. Under the new lines the first argument becomes a pattern, `shots` becomes the folder, and the only picture written is `20-amortization-grid.png`; other files already in `shots` are left alone. A plain `--check shots` gives `checkLayout` true, an empty pattern list and the folder `shots`, which is the same run as now.

As a second example, `--only=20-amortization-grid --only=99-* shots` writes the grid picture, then prints that no screen matches `99-*` and returns 1, assuming that no screen carries that prefix. I prefer this to stopping before the run, because the names exist only as arguments of the calls that make the screens. A separate table of names to check against up front would have to be kept in step by hand.

I consider `QCommandLineParser` for reading the options and leave it. It would bring its own error texts and would reject any folder name starting with a dash, whereas the present code simply takes whatever remains after `--check`. A short loop over the arguments keeps that behaviour for everything except the new option spellings. The message for a folder that cannot be created keeps its wording and only takes the name from the new variable.

A test should pin down four things. A run with one exact name leaves exactly one PNG in an empty folder, and that run returns 0. A run with a pattern matching nothing returns 1 and names the pattern on stderr. `--list` creates no files, and with `--only` prints fewer names than without. `--list` together with `--check` or a folder returns 2. Whether the screens raise messages that land between the listed names still has to be checked, so such a test should look for the names it expects and not compare the whole output.

@@ -3,6 +3,10 @@
 // With --check it also fails on any screen where something is clipped or lies outside
 // its window, which is how the tests run it under several font and scale set-ups. The
 // accessibility test walks the same screens.
+// With --only=PATTERN, which may be given several times, just the screens whose name
+// matches a pattern are saved and checked ("20-amortization-grid", "12-*"; upper and lower
+// case are the same); a pattern that matches no screen fails the run. --list prints the
+// names of the screens, or of those --only picks, and writes no pictures.
 #include "tests/gui/app/screenshots.h"
 #include "app/about_dlg.h"
 #include "app/code_dlg.h"
@@ -47,7 +51,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace tw;
 
@@ -57,10 +63,35 @@
 bool checkLayout = false;
 ScreenVisitor visitor; // instead of the pictures
 
+// A pattern given with --only.
+struct NamePattern {
+    QString text;
+    bool matched = false; // whether a screen's name has matched it
+};
+std::vector<NamePattern> namePatterns; // none: every screen is picked
+
+// Whether the screen of that name is wanted. Every pattern is tried, so that each one
+// knows whether it matched anything.
+bool Picked(const QString &name)
+{
+    bool picked = namePatterns.empty();
+    for (NamePattern &pattern : namePatterns) {
+        if (QDir::match(QStringList {pattern.text}, name)) {
+            pattern.matched = true;
+            picked = true;
+        }
+    }
+    return picked;
+}
+
 void Save(QWidget *w, const QDir &dir, const QString &name)
 {
     w->show();
     QCoreApplication::processEvents();
+    if (!Picked(name)) {
+        w->hide();
+        return;
+    }
     if (visitor) {
         visitor(w, name);
         w->hide();
@@ -92,8 +123,8 @@
     Save(&screen, dir, name);
 }
 
-// A window the program runs with exec() (a print preview), saved once it is up; hiding it
-// ends the exec().
+// A window the program runs with exec() (a print preview), given to Save once it is up,
+// picked or not: Save hides it, and that ends the exec().
 void SaveModal(const QDir &dir, const QString &name, const std::function<void()> &open)
 {
     QTimer::singleShot(0, [&dir, name] {
@@ -103,6 +134,8 @@
     open();
 }
 
+// Makes and shows every screen, also those that are not picked: some of them compute
+// figures in the record that later ones show, so a picked screen looks as in a full run.
 void SaveEveryScreen(const QDir &dir)
 {
     // Screens never touch a real profile here, and messages do not stop the run.
@@ -206,21 +239,82 @@
 }
 
 #ifndef TALLOWIN_SCREENSHOTS_WITHOUT_MAIN
+namespace {
+
+// What the command line asks for, besides --check and --only, which are kept in
+// checkLayout and namePatterns.
+struct CommandLine {
+    bool listNames = false;
+    QString folder; // empty with listNames
+};
+
+// nullopt when the arguments do not fit the usage.
+std::optional<CommandLine> ReadCommandLine(const QStringList &args)
+{
+    const QString only = QStringLiteral("--only=");
+    CommandLine line;
+    QStringList folders;
+    for (const QString &arg : args) {
+        if (arg == QStringLiteral("--check")) {
+            checkLayout = true;
+        } else if (arg == QStringLiteral("--list")) {
+            line.listNames = true;
+        } else if (arg.startsWith(only)) {
+            if (arg.size() == only.size())
+                return std::nullopt;
+            namePatterns.push_back({arg.mid(only.size()), false});
+        } else {
+            folders.append(arg);
+        }
+    }
+    if (line.listNames) {
+        // Listing writes no pictures and checks nothing.
+        if (checkLayout || !folders.isEmpty())
+            return std::nullopt;
+        return line;
+    }
+    if (folders.size() != 1)
+        return std::nullopt;
+    line.folder = folders.front();
+    return line;
+}
+
+// After the run: a pattern that matched nothing is most likely a mistyped name.
+void ReportUnmatchedPatterns()
+{
+    for (const NamePattern &pattern : namePatterns) {
+        if (pattern.matched)
+            continue;
+        std::fprintf(stderr, "tallowin-screenshots: no screen matches %s (--list shows the names)\n",
+            qPrintable(pattern.text));
+        ++failures;
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    checkLayout = args.removeAll(QStringLiteral("--check")) > 0;
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tallowin-screenshots [--check] DIR\n");
+    const std::optional<CommandLine> line = ReadCommandLine(app.arguments().mid(1));
+    if (!line) {
+        std::fprintf(stderr,
+            "usage: tallowin-screenshots [--check] [--only=PATTERN]... DIR\n"
+            "       tallowin-screenshots --list [--only=PATTERN]...\n");
         return 2;
     }
-    const QDir dir(args.front());
+    if (line->listNames) {
+        VisitEveryScreen([](QWidget *, const QString &name) { std::printf("%s\n", qPrintable(name)); });
+        ReportUnmatchedPatterns();
+        return failures ? 1 : 0;
+    }
+    const QDir dir(line->folder);
     if (!QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "tallowin-screenshots: cannot create %s\n", qPrintable(args.front()));
+        std::fprintf(stderr, "tallowin-screenshots: cannot create %s\n", qPrintable(line->folder));
         return 1;
     }
     SaveEveryScreen(dir);
+    ReportUnmatchedPatterns();
     return failures ? 1 : 0;
 }
 #endif
